The voice index tests never cover a successful read without a bank size, where the file's own size decides which clips fit, or a repeat read into a notes list that is already filled. Cover both, so that a wrong limit or a stale note shows up.

When `readVoiceIndex` gets no bank size, it takes the file's size as the limit for each entry. No test reaches that path with a read that succeeds, so a wrong limit there would go unnoticed. The test for entries past the end stops after checking the single note for entry 1. It therefore says nothing about what happens to that note when the same `notes` vector is passed in again, although the function promises to replace the vector's content.

For the missing size I want a separate test, because the existing one needs a 4-byte prefix and an explicit length of 40. A 24-byte file with a 16-byte table and 8 bytes of clips is enough. The entry at offset 16 with size 8 ends at 24, exactly at the limit, and must keep its size. The entry at offset 16 with size 9 ends at 25 and must come back with size 0. This pair catches an off-by-one error in either direction. I start with one entry already in `index` and expect exactly two afterwards, which shows that the table replaces the old content. I also check that `read.placed` is true, since the table word has passed its checks.

The repeat read belongs at the end of the existing test, where `notes` already holds a real entry. That avoids building an `EntryNote` by hand. With a size of 41 instead of 40, the second entry's 17 bytes fit: `index[1].size` becomes 17 and `notes` must be empty. If the reader appended to the vector, the old note would still be there and the check would fail.

A length of 41 reaches one byte past the end of the file, but this should not matter, because the function reads only the table and never the clips. The reader itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
     EXPECT_EQ(std::string(failure.message), folder.file("voiceevnt.bin") + ": " + kVoiceCutShort);
 }
 
+// Without a bank size the file's own size is the limit.
+TEST(VoiceIndex, FileSizeIsTheLimitByDefault) {
+    kxtest::TempFolder folder;
+    // 24 bytes: a table of 16, then 8 bytes of clips.
+    folder.write("voiceevnt.bin", bank({{16, 8}, {16, 9}}, 8));
+    VoiceBank index{{1, 2}};
+    VoiceIndexRead read;
+    ASSERT_TRUE(readVoiceIndex(folder.file("voiceevnt.bin"), 0, std::nullopt, index, nullptr, &read));
+    EXPECT_TRUE(read.placed);
+    ASSERT_EQ(index.size(), 2u);  // the old entry is gone
+    EXPECT_EQ(index[0].offset, 16u);
+    EXPECT_EQ(index[0].size, 8u);
+    EXPECT_EQ(index[1].size, 0u);
+}
+
 // Entries past the bank's end keep their numbers with size 0, each noted.
 TEST(VoiceIndex, EntriesPastTheEndAreNoted) {
     kxtest::TempFolder folder;
@@ -82,6 +97,11 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].index, 1u);
     EXPECT_STREQ(notes[0].reason, kVoiceEntryPastEnd);
+    // With 41 bytes instead of 40 the second entry fits, and its note goes.
+    ASSERT_TRUE(readVoiceIndex(folder.file("voicebtl.bin"), 4, std::int64_t{41}, index, nullptr, nullptr, &notes));
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[1].size, 17u);
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
